Several four-state tests do not prove what they say about the expected bar count. The out-of-range check uses a 37-bar symbol that is refused whether 12 falls back to 65 or is taken literally. Symbology 18 is only tried with option18 at 99, where it cannot be told from 17. Make these checks fail if the fallback breaks on either side of the range, or if 18 stops meaning exactly 69 bars. Also cover a 52-bar symbol whose count is named exactly, and let failure traces show option18. Keep the existing checks.

The weak spot is in TheExpectedBarCountSelectsTheSymbols. Its comment says that an out-of-range option18 falls back to 65, and the only evidence is that the 37-bar auspost symbol gives no read at 12. A count of n selects profiles of 2n - 1 elements, and auspost has 73. If 12 falls back to 65, the reader wants 129 elements and refuses the symbol. If 12 is taken literally, it wants 23 elements and refuses it too. The assertion passes either way, so it says nothing about the fallback.

The Intelligent Mail symbol separates the two readings of 12. With the fallback, its 65 bars match and its letters come back; with a literal 12 they are refused. The option record documents option18 as 20..99, else 65, so I use 12, 19 and 100. The value 19 is the last one below the range, and 100 is the first one above it.

For 100, the imail symbol alone is not enough. A reader that treated everything from 99 up as "any count" would also return the 65 letters. Here it is the auspost symbol that decides, because it must be refused under the fallback but would be read under "any count". So I run both symbols for each of the three values. At 12, auspost gives an empty list as it does now, and imail gives one read equal to fourStateLetters(imail). The existing assertion on auspost at 12 therefore survives inside the loop.

An empty list is also what a badly drawn symbol would give. I therefore read the same auspost drawing at 37 right after its refusal at 65, and expect its letters and a barCount of 37. That shows that the count is the reason for the refusal, and not the drawing.

The 69-bar test has the same kind of blind spot. It loops over symbologies 17 and 18 but always passes 99 as option18. LinearSymbology describes 18 as an option value only, which decodes as FourStateRS with option18 at 69. With 99 on both sides, a reader that merely treated 18 as another name for 17 would pass. With {18, 37} it would look for 73 elements, while the symbol has 137, and it would return nothing. Under the documented meaning the nine fields appear as before. I use a small table of symbology and option18 pairs, and add {17, 69} so that the explicit equivalent of 18 is covered too. Each read must also report symbology 17 and a barCount of 69, at both angles.

Those cases still leave room for a reader in which 18 means "any count". The converse needs its own test: a 37-bar symbol must be refused under 18 with option18 at 37 and at 99. Symbology 17 reads that same image under both values, and I assert this beside each refusal so that the refusal cannot come from the image. I prefer a separate test to more rows in the table, because the table expects a read from every row.

In the table of zint symbols, the only counts named exactly are 37 and 65, and 65 is also the fallback value. The 52-bar symbol is read only at 99, so I add it at 52, a count that differs from the fallback. Its expected letters still come from fourStateLetters, so nothing new has to be spelled out. The comment above the table says that the first symbol reads the same under both settings, and it has to cover the second symbol as well. The trace prints data, pitch and angle but not option18, so two rows with the same data cannot be told apart when one fails. I put option18 into the message.

No reader code needs to change, since these expectations follow from the documented option range and from the meaning of 18. The decoder() fields describe only the latest read, so each barCount check has to stand directly after its own read and before the next one. In the fallback loop I read auspost first and imail second, because the refusal returns nothing further to inspect.

@@ -33,10 +33,11 @@
     const char* data;
     int32_t option18;
   };
-  // 37 names the bar count exactly and 99 accepts any count; the first symbol must read the same
-  // under both.
+  // 37 and 52 name the bar count exactly and 99 accepts any count; the first two symbols must read
+  // the same under both.
   const Case cases[] = {{BARCODE_AUSPOST, "56439111", 37},
                         {BARCODE_AUSPOST, "56439111", 99},
+                        {BARCODE_AUSPOST, "12345678ABCde", 52},
                         {BARCODE_AUSPOST, "12345678ABCde", 99},       // 52 bars
                         {BARCODE_AUSPOST, "12345678ABCdefghij", 99},  // 67 bars
                         {BARCODE_USPS_IMAIL, "01234567094987654321", 65},
@@ -47,8 +48,8 @@
     const std::string letters = fourStateLetters(m);
     for (int pitch : {6, 8, 12}) {
       for (double angle : {0.0, 8.0, -8.0}) {
-        SCOPED_TRACE(std::string(c.data) + " pitch " + std::to_string(pitch) + " angle " +
-                     std::to_string(angle));
+        SCOPED_TRACE(std::string(c.data) + " option18 " + std::to_string(c.option18) + " pitch " +
+                     std::to_string(pitch) + " angle " + std::to_string(angle));
         const auto reads = readFourState(drawPostal(m, {pitch, angle}), c.option18);
         EXPECT_EQ(reads.size(), 1u);
         // Skips just this combination, so the remaining pitches and angles are still checked.
@@ -101,8 +102,20 @@
   EXPECT_EQ(reads[0].text, fourStateLetters(imail));
   EXPECT_EQ(decoder().barCount, 65);
   EXPECT_TRUE(readFourState(drawPostal(auspost), 65).empty());
-  // Out of range falls back to 65.
-  EXPECT_TRUE(readFourState(drawPostal(auspost), 12).empty());
+  // The same drawing reads at 37, so it was the count that refused it.
+  reads = readFourState(drawPostal(auspost), 37);
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].text, fourStateLetters(auspost));
+  EXPECT_EQ(decoder().barCount, 37);
+  // Outside 20..99 falls back to 65. A literal 12 or 19 would refuse the 65 bars, and a 100 taken
+  // as any count would read the 37 bars, so both symbols are needed.
+  for (int32_t option18 : {12, 19, 100}) {
+    SCOPED_TRACE(std::to_string(option18));
+    EXPECT_TRUE(readFourState(drawPostal(auspost), option18).empty());
+    reads = readFourState(drawPostal(imail), option18);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].text, fourStateLetters(imail));
+  }
   // 99: any count; 70 letters stay letters.
   const std::string seventy = fields69(kFields) + "T";
   // With one letter more than 69 this is no longer the nine-field code, so the text is the letters
@@ -117,15 +130,35 @@
 // reversed.
 TEST_F(FourStateRead, The69BarCodePrintsItsNineFieldsUprightAndTurned) {
   const auto m = daftSymbol(fields69(kFields));
-  for (int32_t symbology : {17, 18}) {
+  struct Case {
+    int32_t symbology;
+    int32_t option18;
+  };
+  // 18 stands for 17 with 69 bars, so it reads the symbol even where option18 names another count.
+  const Case cases[] = {{17, 99}, {17, 69}, {18, 99}, {18, 37}, {18, 65}};
+  for (const Case& c : cases) {
     for (double angle : {0.0, 180.0}) {
-      SCOPED_TRACE(std::to_string(symbology) + " " + std::to_string(angle));
-      const auto reads = read(drawPostal(m, {8, angle}), postalOptions(symbology, 99));
+      SCOPED_TRACE(std::to_string(c.symbology) + " option18 " + std::to_string(c.option18) +
+                   " angle " + std::to_string(angle));
+      const auto reads = read(drawPostal(m, {8, angle}), postalOptions(c.symbology, c.option18));
       ASSERT_EQ(reads.size(), 1u);
       EXPECT_EQ(reads[0].text, kFieldsText);
+      // 18 is an option value only; the result always says 17.
+      EXPECT_EQ(reads[0].symbology, 17);
+      EXPECT_EQ(decoder().barCount, 69);
       EXPECT_EQ(decoder().reversed, angle == 0.0 ? 0 : 1);
       EXPECT_EQ(lastStatus, 0);
     }
+  }
+}
+
+// 18 takes 69 bars alone: it refuses a 37-bar symbol even where option18 lets 17 read it.
+TEST_F(FourStateRead, Symbology18RefusesA37BarSymbol) {
+  const cv::Mat image = drawPostal(zintPostal(BARCODE_AUSPOST, "56439111"));
+  for (int32_t option18 : {37, 99}) {
+    SCOPED_TRACE(std::to_string(option18));
+    EXPECT_EQ(readFourState(image, option18).size(), 1u);
+    EXPECT_TRUE(read(image, postalOptions(18, option18)).empty());
   }
 }
 
